Double-clicking a field to restore its synchronised value leaves behind what the edit changed elsewhere. A restored coupling mode keeps the other class's coupling time, and leaving "all echoes" keeps its layer count. The clip mode does not swap the domain start positions, and the range does not reset the view. Restoring should undo these side effects too, so that the set stays consistent.

RestoreSynchronised writes the synchronised value into the one bound field and calls FieldChanged, nothing more. The edit that moved the field away did more than that. ApplyRules sets CouplingTimeMax to CouplingTimeOfMode whenever the new CouplingMode is not cmUserDefined, and it probably has similar rules for the clip mode and the analysis. Restoring the field therefore takes back only half of the edit, and the half that remains probably counts as a modification and goes to the sensor with the next transfer.

Take a synchronised set with CouplingMode 3 (user defined) and CouplingTimeMax 120. Choosing mode 0 replaces the time with CouplingTimeOfMode(0). Restoring the mode today gives mode 3 with the thin class's time, so 120 is lost; with the new lines it gives mode 3 and 120. If the synchronised set is middle and the person had chosen thick, today's result is middle with thick's time, a pair that contradicts itself. The new lines bring back the time that was synchronised with middle.

The obvious shortcut is to call ApplyRules for every restored field, but that fails in the first example: for cmUserDefined the rule leaves the time alone, so 120 would not return. For the analysis, the rule probably forces the default layer count on entering anAllEchoes, which could make LayerMax differ from the sensor through a restore. So the coupling time and the layer count come from FSynchronised. Clip mode is the exception: the rule there should save the domain start positions on leaving domain clipping and put them back on entering it, which is what a restore needs, so I reuse it. A restored range emits ViewResetRequested, whose declaration says that it stands for a changed range.

The side effects must apply only when the restored value really differs from the one before. If the mode is already user defined and only the time was edited from 120 to 130, double-clicking the mode must leave 130 in place. LayerMax needs a narrower condition as well: it is taken back only when the old analysis was anAllEchoes, because otherwise a layer count the person set separately would be discarded when, say, anLast is restored to anFirst. FieldChanged still runs in every case, as it does now. Since the restore now mirrors the rules by hand, a comment in ApplyRules should remind whoever adds a rule there.

Tests should pin down both coupling examples and the unchanged-mode case with 130. They should also check that restoring the analysis from anAllEchoes returns the synchronised LayerMax, while restoring it from anLast keeps an edited one. For clipping, a start position edited in domain mode should reappear after restoring variable mode and choosing domain mode again. For the range, one ViewResetRequested should come from restoring a changed value and none from restoring an unchanged one.

@@ -173,6 +173,8 @@
 
 void TZQEditorModel::ApplyRules(const TValueData &binding, const QVariant &oldValue)
 {
+    // A rule that overwrites another field needs its counterpart in RestoreSynchronised, which
+    // has to take that overwriting back.
     switch (binding.Field) {
     case bfCouplingMode:
         if (FWorking.CouplingMode != cmUserDefined)
@@ -236,7 +238,32 @@
         return;
     }
     const TValueData &data = ZQValueBindings()[std::size_t(binding)];
+    const QVariant oldValue = data.ValueIn(FWorking);
     data.SetValueIn(FWorking, data.ValueIn(FSynchronised));
+    // What the edit changed besides the field goes back with it. A field that already had its
+    // synchronised value leaves the others alone, as they may hold edits of their own.
+    if (data.ValueIn(FWorking) != oldValue) {
+        switch (data.Field) {
+        case bfRange:
+            emit ViewResetRequested();
+            break;
+        case bfCouplingMode:
+            // Mode and time belong together; a user-defined time cannot be derived from the mode.
+            FWorking.CouplingTimeMax = FSynchronised.CouplingTimeMax;
+            break;
+        case bfClipMode:
+            // The rule itself saves and restores the start positions of domain clipping.
+            ApplyRules(data, oldValue);
+            break;
+        case bfAnalyse:
+            // Only the choice of all echoes overwrites the layer count.
+            if (oldValue.toInt() == anAllEchoes)
+                FWorking.LayerMax = FSynchronised.LayerMax;
+            break;
+        default:
+            break;
+        }
+    }
     FieldChanged();
 }
 
